The descriptor JSON tests check a scan result only where encoding has to fail, and never read one back. Parameter info is decoded only from text our own encoder wrote, and the comparison cannot tell a NaN default from an infinite one, since both are written as null. Please cover scan results in both directions, for found plug-ins and for a failure message, including a list with a broken descriptor. For parameter info, cover reordered and unknown keys, the array form, null defaults and typical rejections with their positions. The wire format must not change.

The opening comment promises a lot: one fixed compact text from encoding, several accepted input forms in decoding, and a message with line and column for every rejection. Descriptors are the main subject of that promise. Scan results and parameter info are held to much less of it, and that is the gap I want to close.

For scan results, the check that exists ends by asserting that `to_json` fails with "path contains invalid UTF-8 characters". No successful scan result is compared with an expected text, and `decode_scan_output` is not called at all. If the "Found" key were misspelled on the writing side, or the reader dropped an entry, these tests would still pass.

For parameter info, the round trip encodes `gain`, `bypass` and `nan`, reads each text with `read_param_info`, and compares the re-encoded text with the first one. The reader therefore only meets keys in the writer's own order, with no unknown keys and no array. The header says every decoder accepts an object or an array form, so callers may rely on input that this loop never supplies.

The same loop has a quieter weakness. It compares texts because a NaN default never equals itself, which is a sound reason. However, the writer turns NaN and both infinities into null. Take the `nan` parameter, whose text contains `"default":null,"steps":12`. If `read_param_info` returned infinity for that null, encoding it again would give null, the two texts would match, and the present check would pass on a wrong value.

I keep the text comparison and add one comparison beside it: `std::isnan` of the decoded default must equal `std::isnan` of the given default. For `nan` the given side is true, so a decoded infinity gives false and the check fails. For `gain` and `bypass`, with defaults 1.0 and 0.5, both sides are false. A field-by-field comparison would also work, but it would repeat what the text already pins for the other fields. `<cmath>` is already included, so this needs no new header.

The loop also reads from a bare `json::Reader` and never asks whether the input has ended. I put a small `decode_param` helper in front of the parameter tests that reads the value and then calls `finish`, much as the Setup helper below already requires the input to end. The loop and the new cases share it, so a reader that stops early cannot pass unnoticed in any of them.

For the accepted forms I use one parameter and two spellings of it. The object has its keys shuffled, an unknown `unit` key holding a nested object and array, and the default written as the integer 1. The array lists the eight values in declaration order. Both must re-encode to the same plain text, where the default appears as 1.0. Comparing with one fixed text is the right measure here, because nothing in that parameter is NaN and every field shows up in it.

For the parameter rejections I choose inputs whose message follows from the reader's documented rules. In `{"hidden":0}` the zero is byte 11, so the error is "invalid type: integer `0`, expected a boolean at line 1 column 11". A `steps` of -1 must be an invalid value for u32, which shows that accepting null there does not loosen the number. A null name, a repeated `id` and a missing `bypass` complete the set. The missing field is reported after the closing brace, at column 92 of that body.

These bodies are mostly short, because the reader stops at the first problem and a type error or a duplicate is found before any missing field is considered. Only the missing-field body has to carry all the other fields. I leave out a too-short parameter array, since its message would contain a structure name that I would have to infer instead of reading from the interface.

Scan results get a table that pairs a value with its exact text, checked in both directions. It holds an empty list, the single sine descriptor, both mock descriptors, and a failure message containing quotes and a newline. The empty list matters because it is a successful scan that found nothing, and it must stay distinct from a failure. The escaped message shows that the failure text passes through string escaping and comes back unchanged.

Comparing the `result` variants directly covers both the alternative and its content, because `PluginInfo` and strings both have equality. I wrap that comparison in `EXPECT_TRUE` and print the JSON text on failure, which is easier to read than a printed variant. A small `found_json` helper builds the surrounding object, so the expected texts reuse `kSineJson` and cannot drift away from the descriptor tests.

A second scan case mixes an object descriptor and an array descriptor in one list and requires both to equal the same descriptor decoded alone. This pins that list entries go through the same tolerant reading as a lone descriptor. It would catch a scan decoder that grew its own stricter path.

The broken list has a good first entry and a second one that stops after `instrument`. The first missing field is then `midi_input`, reported at that entry's closing brace. Two bytes follow the brace, the closing bracket and the outer brace, so the column is the text size minus 2. I search the chain for this part instead of comparing the whole, because I would still have to check whether `decode_scan_output` wraps the error in an outer message. The field name and the position are what a person needs to find the fault.

The new cases use `std::get_if` and `std::vector` by name, so I include `<variant>` and `<vector>` directly, and `<string_view>` for the helper parameters. The opening comment has to mention scan results as well. Everything stays within the tests: no encoder or decoder changes, and the existing expectations remain in force. I expect all the new checks to hold with the program as it is, and a failure in one of them would point to a real departure from the documented format.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON form of plug-in descriptors, parameter info and setup. Encoding must give one
+ * Checks the JSON form of descriptors, scan results, parameters and setup. Encoding must give one
  * fixed compact text. Decoding must accept objects with keys in any order, unknown keys, one-key
  * enum objects and positional arrays. Every rejection must carry a message that names the problem
  * with its line and column. The helpers build descriptor texts from pieces, so each error case
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -42,6 +45,11 @@
 // case shows.
 Result<PluginInfo> decode(std::string_view text) {
   return decode_plugin_info(text);
+}
+
+// The text of a successful scan whose comma-separated descriptor texts are `list`.
+std::string found_json(std::string_view list) {
+  return R"({"Found":[)" + std::string(list) + "]}";
 }
 
 // Fixed data is checked in both directions: the second descriptor encodes byte for byte to
@@ -194,12 +202,69 @@
   EXPECT_EQ(scan.error().chain(), "path contains invalid UTF-8 characters");
 }
 
+// Each outcome of a scan has one exact text, and that text decodes to the same outcome. An empty
+// list is a successful scan and must not turn into a failure.
+TEST(ScanOutputJson, FoundAndFailedRoundTripExactly) {
+  const auto mocks = infos();
+  ASSERT_EQ(mocks.size(), 2u);
+  const struct {
+    ScanOutput output;
+    std::string text;
+  } cases[] = {
+      {ScanOutput{std::vector<PluginInfo>{}}, R"({"Found":[]})"},
+      {ScanOutput{std::vector<PluginInfo>{mocks[1]}}, found_json(kSineJson)},
+      {ScanOutput{mocks}, found_json(*encode_plugin_info(mocks[0]) + "," + std::string(kSineJson))},
+      {ScanOutput{std::string("no \"x\"\nhere")}, R"({"Failed":"no \"x\"\nhere"})"},
+  };
+  for (const auto& c : cases) {
+    const auto text = to_json(c.output);
+    ASSERT_TRUE(text) << text.error().chain();
+    EXPECT_EQ(*text, c.text);
+    const auto back = decode_scan_output(c.text);
+    ASSERT_TRUE(back) << c.text << ": " << back.error().chain();
+    EXPECT_TRUE(back->result == c.output.result) << c.text;
+  }
+}
+
+// Descriptors inside a list may use the same input forms as a lone one, and a broken entry is
+// reported with its position in the whole text.
+TEST(ScanOutputJson, ListedDescriptorsAreReadLikeLoneOnes) {
+  const std::string object = info_json(kRefFields, kInfoTail);
+  const std::string array = R"([["Vst3","/p/a.vst3","X","N","V"],false,true,"2","Fx"])";
+  const auto lone = decode(object);
+  ASSERT_TRUE(lone) << lone.error().chain();
+  const auto scan = decode_scan_output(found_json(object + "," + array));
+  ASSERT_TRUE(scan) << scan.error().chain();
+  const auto* found = std::get_if<std::vector<PluginInfo>>(&scan->result);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0], *lone);
+  EXPECT_EQ((*found)[1], *lone);
+
+  // The second entry ends two bytes before the end of the text, ahead of "]}".
+  const std::string text =
+      found_json(object + "," + info_json(kRefFields, R"(,"instrument":false)"));
+  const auto broken = decode_scan_output(text);
+  ASSERT_FALSE(broken);
+  const std::string message =
+      "missing field `midi_input` at line 1 column " + std::to_string(text.size() - 2);
+  EXPECT_NE(broken.error().chain().find(message), std::string::npos) << broken.error().chain();
+}
+
 // Writes one ParamInfo through json::Writer into a fresh string, so exact texts can be compared.
 std::string param_json(const ParamInfo& param) {
   std::string text;
   json::Writer out(text);
   write_json(out, param);
   return text;
+}
+
+// Reads one ParamInfo that must be the whole input.
+Result<ParamInfo> decode_param(std::string_view text) {
+  json::Reader in(text);
+  const ParamInfo param = ORVANE_TRY(read_param_info(in));
+  ORVANE_TRY_VOID(in.finish());
+  return param;
 }
 
 TEST(ParamInfoJson, EncodesEveryFieldAndDecodesBack) {
@@ -218,13 +283,49 @@
   EXPECT_NE(param_json(nan).find(R"("default":null,"steps":12)"), std::string::npos);
 
   // The round trip compares re-encoded text rather than structs, because a NaN default never
-  // compares equal to itself.
+  // compares equal to itself. Infinities are written as null too, so NaN is checked separately.
   for (const ParamInfo& param : {gain, bypass, nan}) {
     const std::string text = param_json(param);
-    json::Reader in(text);
-    const auto back = read_param_info(in);
+    const auto back = decode_param(text);
     ASSERT_TRUE(back) << back.error().chain();
     EXPECT_EQ(param_json(*back), text);
+    EXPECT_EQ(std::isnan(back->default_value), std::isnan(param.default_value)) << text;
+  }
+}
+
+// Shuffled keys with an unknown one among them, and the array form. The integer 1 is accepted for
+// the floating default.
+TEST(ParamInfoJson, DecodingAcceptsEveryInputForm) {
+  for (const char* body :
+       {R"({"bypass":false,"unit":{"label":["dB"]},"steps":null,"default":1,"hidden":false,)"
+        R"("module":"Main/Out","name":"Gain","automatable":true,"id":3})",
+        R"([3,"Gain","Main/Out",1,null,true,false,false])"}) {
+    const auto param = decode_param(body);
+    ASSERT_TRUE(param) << body << ": " << param.error().chain();
+    EXPECT_EQ(param_json(*param),
+              R"({"id":3,"name":"Gain","module":"Main/Out","default":1.0,"steps":null,)"
+              R"("automatable":true,"hidden":false,"bypass":false})");
+  }
+}
+
+// Reading stops at the first problem, so only the missing-field body needs the other fields.
+TEST(ParamInfoJson, DecodingErrorsSayWhatIsWrong) {
+  const struct {
+    const char* body;
+    const char* message;
+  } errors[] = {
+      {R"({"id":3,"name":null})", "invalid type: null, expected a string at line 1 column 19"},
+      {R"({"id":3,"name":"Gain","id":4})", "duplicate field `id` at line 1 column 27"},
+      {R"({"steps":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 11"},
+      {R"({"hidden":0})", "invalid type: integer `0`, expected a boolean at line 1 column 11"},
+      {R"({"id":3,"name":"N","module":"","default":0.5,"steps":null,"automatable":true,)"
+       R"("hidden":false})",
+       "missing field `bypass` at line 1 column 92"},
+  };
+  for (const auto& e : errors) {
+    const auto param = decode_param(e.body);
+    ASSERT_FALSE(param) << e.body;
+    EXPECT_EQ(param.error().chain(), e.message) << e.body;
   }
 }
 
